Three tests in the TR-DOS format suite leave the global user interface pointing at a destroyed local object when they stop early. They install a scripted interface, build a document with fatal assertions, and restore the default only after the save. If a set-up step fails, the restoring call is skipped, and the next message in the same test process goes through a dangling pointer. One failure can then crash or confuse unrelated tests. However these tests end, the default interface should be back in force, with their expected codes and messages still checked as today.

Three tests check what the user is told when a save is refused. Each one creates a local TScriptedUserInterface named ui, passes its address to SetUserInterface, builds a document, calls the writer with messages switched on, and then calls SetUserInterface(nullptr). SetUserInterface stores the pointer globally and the caller keeps ownership, so the global pointer is valid only as long as ui lives. The comment in StreamBodiesOf256SectorsOrMoreAreRefused already says that the pointer must be reset before ui goes out of scope.

The code does not guarantee that rule. Between installing and resetting, the first test runs ASSERT_TRUE on NewTrdBytesHeader and on NewDataBlock. A failed ASSERT_TRUE returns from the test function immediately, so the reset never runs while ui is still destroyed. The same happens in TheFirstFileWithoutRoomIsReported, where an ASSERT_TRUE stands just before the save. The loop that builds 256 files in SclOf256FilesNeedsMoreEntriesThanItCounts probably asserts its steps in the same way. An exception thrown by a writer would skip the reset as well.

Take the first test with hobeta equal to 0, and suppose NewTrdBytesHeader returns false. Under the present lines the test reports that failure and returns, and the global pointer still refers to the dead ui. Any later code in the process that shows a message then calls a virtual function on memory that no longer holds that object. With the interface installed only around the save, the same failure returns before any scripted interface exists, so the silent default stays in force and the report names only the step that really failed.

The model layer already has the right tool for the reset: TUserInterfaceScope installs an interface in its constructor and calls SetUserInterface(nullptr) in its destructor. That is the same call the tests make by hand, so the state after a successful run does not change. The destructor runs on an early return and also during stack unwinding, which covers the failed assertion and the exception alike.

The smallest repair would be to declare such a scope in each of the three tests. That would cure the dangling pointer, but the scripted interface would still be in force while the documents are built and while the results are checked, although only the save is meant to speak to it. The order of the two declarations would also matter in three separate places. I prefer one small helper, SaveWithMessages, which owns both the scripted interface and the scope, runs the save it is given, and returns the result code together with the recorded messages.

Inside the helper the order matters. The scope is declared after ui, so it is destroyed first and the global pointer is cleared while ui still exists. The messages are copied into the returned TToldSave before either object is destroyed, so the tests inspect a plain vector and hold no reference to the interface. The helper takes a callable because the writers differ in their parameters: SaveHobetaFile has no progress argument, while SaveSCLFile and SaveTRDFile do. A lambda that captures the document, stream and leftOut handles all three without another dispatch on the file kind.

The helper itself contains no fatal assertion. An ASSERT inside it would leave only the helper and not the test, and gtest accepts such macros only in functions returning void. The checks therefore stay in the tests, where a failed ASSERT_EQ on the number of messages still prevents messages[0] from being read out of an empty vector.

For a successful run the outcomes are the same. With hobeta equal to 1, the present lines expect code 34 and exactly one message, "Bad file length!", and the new lines expect the same values from told.code and told.messages. The archive of 256 files still has to give 23 and a text containing "255 entries free, but 256 needed". The full disk still has to give 22 and the text with 63744 bytes free and 65280 bytes needed, and the message itself is still printed if that last check fails.

One small difference is that a message shown while the document is being built no longer counts towards the single expected message. As far as I know, the TR-DOS bytes header and data block constructors fail silently, so nothing is lost, and their return values are asserted anyway. The count now describes the save alone, which is what these tests are about.

I see no need for a separate test of the clean-up, because it would have to provoke a fatal failure on purpose only to inspect global state. The existing checks on code, message count and text already pin down that the scripted interface is in force during the save: if it were not, the message list would be empty and the size check would fail. The old comment about resetting the pointer moves to the helper, reworded to describe how long the interface stays installed.

@@ -28,23 +28,39 @@
     return e;
 }
 
+// The outcome of a save with messages on: its result code and what the user was told.
+struct TToldSave {
+    uint8_t code = 0;
+    std::vector<std::string> messages;
+};
+
+// Runs `save` with a scripted user interface in force. The interface is set globally and points to
+// a local object, so it is installed for this one call only and taken back however the call ends.
+// Documents are built before the call: a failed ASSERT there leaves the test with nothing installed.
+template <typename TSave>
+TToldSave SaveWithMessages(TSave save) {
+    TScriptedUserInterface ui;
+    // Declared after `ui`, so that the interface is reset before `ui` is destroyed.
+    TUserInterfaceScope scope(ui);
+    const uint8_t code = save();
+    return {code, ui.messages};
+}
+
 TEST(TrdFormat, StreamBodiesOf256SectorsOrMoreAreRefused) {
     // 65535 bytes of code need 256 sectors, which an SCL entry or Hobeta header cannot count.
     for (int hobeta = 0; hobeta <= 1; ++hobeta) {
-        TScriptedUserInterface ui;
-        // The interface is set globally and points to a local object, so it must be reset to null
-        // before `ui` goes out of scope.
-        SetUserInterface(&ui);
         TSpectrumFile doc;
         ASSERT_TRUE(NewTrdBytesHeader(doc, 0, 65535, "big"));
         ASSERT_TRUE(NewDataBlock(doc, standardblock, 65535, test::Pattern(65535, 1), -1, false));
         RawBytes stream;
         bool leftOut = false;
-        const uint8_t code = hobeta ? SaveHobetaFile(doc, stream, leftOut, true) : SaveSCLFile(doc, stream, leftOut, true, nullptr);
-        SetUserInterface(nullptr);
-        EXPECT_EQ(code, 34) << hobeta;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0], "Bad file length!");
+        const TToldSave told = SaveWithMessages([&] {
+            return hobeta ? SaveHobetaFile(doc, stream, leftOut, true)
+                          : SaveSCLFile(doc, stream, leftOut, true, nullptr);
+        });
+        EXPECT_EQ(told.code, 34) << hobeta;
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(told.messages[0], "Bad file length!");
     }
     // 65280 bytes (255 sectors) still fit.
     TSpectrumFile doc;
@@ -185,8 +201,6 @@
 }
 
 TEST(TrdFormat, SclOf256FilesNeedsMoreEntriesThanItCounts) {
-    TScriptedUserInterface ui;
-    SetUserInterface(&ui);
     TSpectrumFile doc;
     for (int i = 0; i < 256; ++i) {
         // The names differ, so the duplicate check with its code 20 cannot step in before the
@@ -196,18 +210,16 @@
     }
     RawBytes stream;
     bool leftOut = false;
-    EXPECT_EQ(SaveSCLFile(doc, stream, leftOut, true, nullptr), 23);
-    SetUserInterface(nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    const TToldSave told = SaveWithMessages([&] { return SaveSCLFile(doc, stream, leftOut, true, nullptr); });
+    EXPECT_EQ(told.code, 23);
+    ASSERT_EQ(told.messages.size(), 1u);
     // SCL counts its files in a single byte, which ends at 255.
-    EXPECT_NE(ui.messages[0].find("255 entries free, but 256 needed"), std::string::npos);
+    EXPECT_NE(told.messages[0].find("255 entries free, but 256 needed"), std::string::npos);
 }
 
 // A full disk: the message gives the room left before the first file that does not fit and that
 // file's size, though a small file after it would still fit.
 TEST(TrdFormat, TheFirstFileWithoutRoomIsReported) {
-    TScriptedUserInterface ui;
-    SetUserInterface(&ui);
     TSpectrumFile doc;
     AddTrdFormatPreset(doc, 1);
     // Ten files of 255 sectors need 2550, six more than the disk offers, so the tenth is the first
@@ -220,11 +232,12 @@
     ASSERT_TRUE(NewDataBlock(doc, standardblock, 1, "x", -1, false));
     RawBytes stream;
     bool leftOut = false;
-    EXPECT_EQ(SaveTRDFile(doc, stream, leftOut, true, nullptr), 22);
-    SetUserInterface(nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    const TToldSave told = SaveWithMessages([&] { return SaveTRDFile(doc, stream, leftOut, true, nullptr); });
+    EXPECT_EQ(told.code, 22);
+    ASSERT_EQ(told.messages.size(), 1u);
     // 2544 sectors after track 0, nine files of 255 of them.
-    EXPECT_NE(ui.messages[0].find("63744 bytes free, but 65280 bytes needed"), std::string::npos) << ui.messages[0];
+    EXPECT_NE(told.messages[0].find("63744 bytes free, but 65280 bytes needed"), std::string::npos)
+        << told.messages[0];
 }
 
 // A print file longer than one extent: one file on a TRD disk, and in an SCL file its extents, each
